When bench_groupchange stops on a database or search failure, the text often hides the cause, and some failures do not stop it. Failed commits while cards are moved, while search totals are folded or during the 500-card statements go unnoticed, so a figure may cover work that was not stored. A read that breaks off is reported as too few cards. A failed or incomplete search says nothing of what the editor was told. Such failures should end the bench with the underlying error text, and wrong card counts in the groups or grid should state the expected number.

A bench figure is only worth something if the work behind it took place, and an error text only helps if it names what went wrong. Several steps here miss one or the other. In the commits and the reads the pattern is the same: a call returns false, and the code either ignores that or takes it for an ordinary outcome.

The plainest case is `db.commit()`. It is called without a look at its result after the slices that move cards to a group, after `COMPACT_SEARCH_COUNTS`, and in the rounds with one statement per `kPerStatement` cards. In those rounds the elapsed time goes into `directIn` whatever the commit answered. A round whose transactions were refused would therefore still count as a yardstick for the editor.

In the preparation, a lost commit may surface later, but under a wrong name. If one transaction of 1,000 cards is not stored on a fresh database, the groups hold 149,000 cards instead of 150,000. The present check then says that the groups "hold 149000 cards from earlier runs" and advises making the demo database again. Nothing came from an earlier run, and a new database does not cure a refused commit. With the new lines the bench stops at that commit: if `from` is 1500, the text says that the move is not committed at card 2000 of 150000, followed by the database's own error.

The second case is reading. `next()` returns false at the end of the rows and also on an error, and the loop that fills `cards` treats both as the end. Suppose 100,000 cards are wanted and the read breaks off after 40,000. Today the bench claims that the demo database has 40000 cards and asks for a larger one. `CheckRead` looks at `lastError()` right after the loop, so the fetch error is reported together with its SQL, and the message about a small database is left for a database that really is small.

The direct select of the whole group has the same weakness, because `ReadRows` also stops at the first false `next()`. The comparison after it would still end the bench, but only with two numbers. Calling `CheckRead` before that comparison gives the cause. The call falls inside the timed stretch, but it is a single look at an error object after 150,000 rows, so it does not affect the figure.

The counts in the preparation ignore `next()` too. The first two are run only to collect garbage, and a failure there would leave that work to the first search, which is exactly what they are meant to prevent. For the last one, a failed fetch makes `q.value(0).toInt()` zero, and the bench would speak of 0 cards from earlier runs. A `SELECT COUNT(*)` always gives one row, so a false `next()` can only be an error, and `Count` ends the bench on it. I keep all three reads in their order, because the reading itself is the purpose of the first two.

The message for a wrong total also lacks the number it is compared with. When the bench is run with 1000 cards after a full run, the groups hold 150000 cards and 1500 are expected. The present text gives only the first number. The new text gives both and says that earlier runs probably left cards there. I word it as a probability because the check proves only that the total is wrong.

The third case is the editor's side. `RunSearch` shows a message when the count fails and returns false. The bench runs with `MessageBoxSeam` enabled, so no box appears and the text stays in the seam's list, while the bench prints only that the search failed. `ShownTexts` takes those texts and puts them behind the bench's own words. I use it for the row count after `LoadAll` as well, since a packet that cannot be fetched is probably told to the operator in the same way. That message now also states the expected number. If no box was recorded, nothing is appended and the sentence still stands on its own.

The list may hold a box from an earlier moment, for instance from the time the dictionaries were opened. I accept that, because a message the editor raised before a failing search is more likely to explain the failure than to mislead. Emptying the list before the search would throw that hint away.

For the commits I considered a small wrapper that only prints the database's text. I prefer the check in place, because the useful part of the message is the position: the group and the card in one loop, the round and the card in the other. The position is the end of the current slice, cut to `cards.size()`, so a last slice shorter than 500 cards does not name a card past the end. The error text is always the last value put into a message, so a percent sign in it cannot be taken for a placeholder.

I leave the results of `db.transaction()` unchecked. Without a running transaction the commit that follows probably fails as well, and that is now caught wherever it was ignored before. The message would then name the commit rather than the start, which still points at the right stretch of cards. Whether the driver fills in an error text in that situation remains to be checked.

On a healthy database nothing else changes: the same statements run in the same order, and the new checks all pass silently. There is no natural unit test for a bench, so a trial should provoke the failures by hand. Stopping the server before the search should show the editor's text behind the bench's sentence. A run with a small card number after a larger one should print both totals. A normal small run on a fresh database should finish as it does today.

@@ -47,6 +47,34 @@
     return BenchRun(kBench, db, sql, values);
 }
 
+// After the last row of a select: next() answers false for an error as well as
+// for the end of the rows, so an error ends the bench here.
+void CheckRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        Fail(q.lastError().text() + QStringLiteral(" in ") + q.lastQuery());
+}
+
+// The number a SELECT COUNT(*) gives; it always has a row unless it failed.
+int Count(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = Run(db, sql, values);
+    if (!q.next())
+        Fail(q.lastError().text() + QStringLiteral(" in ") + sql);
+    return q.value(0).toInt();
+}
+
+// The texts of the editor's message boxes, which the seam keeps off the screen,
+// to follow an error text; empty when there were none.
+QString ShownTexts()
+{
+    const QList<MessageBoxSeam::TShownBox> shown = MessageBoxSeam::TakeShown();
+    QStringList texts;
+    for (const MessageBoxSeam::TShownBox &box : shown)
+        texts << box.Text;
+    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
 void Print(const char *what, double editor, double direct, const char *goal)
 {
     std::printf("%-52s editor %10.1f ms  direct %10.1f ms  ratio %5.2f  %s\n", what, editor, direct,
@@ -63,6 +91,7 @@
     QList<qint64> cards;
     while (q.next())
         cards << q.value(0).toLongLong();
+    CheckRead(q);
     if (cards.size() < count)
         Fail(
             QStringLiteral("the demo database has %1 cards for the department rule \"%2\", %3 are needed (make it with "
@@ -88,8 +117,14 @@
         Run(db,
             QStringLiteral("UPDATE CARDS SET GROUP_ID = ? WHERE CARD_CODE IN (%1)").arg(marks.join(QLatin1Char(','))),
             values);
-        if ((from + kPerStatement) % kPerTransaction == 0 || from + kPerStatement >= cards.size())
-            db.commit();
+        if ((from + kPerStatement) % kPerTransaction == 0 || from + kPerStatement >= cards.size()) {
+            if (!db.commit())
+                Fail(QStringLiteral("the move to group %1 is not committed at card %2 of %3: %4")
+                         .arg(group)
+                         .arg(std::min<qsizetype>(from + kPerStatement, cards.size()))
+                         .arg(cards.size())
+                         .arg(db.lastError().text()));
+        }
     }
 }
 
@@ -114,14 +149,17 @@
     // the first search's work then.
     db.transaction();
     Run(db, QStringLiteral("EXECUTE PROCEDURE COMPACT_SEARCH_COUNTS"));
-    db.commit();
-    Run(db, QStringLiteral("SELECT COUNT(*) FROM SEARCH_COUNTS")).next();
-    Run(db, QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE GROUP_ID IN (?, ?)"), {kGroupA, kGroupB}).next();
-    QSqlQuery q = Run(db, QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE GROUP_ID IN (?, ?)"), {kGroupA, kGroupB});
-    q.next();
-    if (q.value(0).toInt() != g_ownCards + g_otherCards)
-        Fail(QStringLiteral("the bench's groups hold %1 cards from earlier runs; make the demo database again")
-                 .arg(q.value(0).toInt()));
+    if (!db.commit())
+        Fail(QStringLiteral("the folded search totals are not committed: ") + db.lastError().text());
+    Count(db, QStringLiteral("SELECT COUNT(*) FROM SEARCH_COUNTS"));
+    const QString inGroups = QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE GROUP_ID IN (?, ?)");
+    Count(db, inGroups, {kGroupA, kGroupB});
+    const int held = Count(db, inGroups, {kGroupA, kGroupB});
+    if (held != g_ownCards + g_otherCards)
+        Fail(QStringLiteral("the bench's groups hold %1 cards, %2 expected (earlier runs probably left cards there); "
+                            "make the demo database again")
+                 .arg(held)
+                 .arg(g_ownCards + g_otherCards));
     return own;
 }
 
@@ -161,13 +199,16 @@
     QElapsedTimer timer;
     timer.start();
     if (!page.RunSearch(nullptr))
-        Fail(QStringLiteral("the search of the bench's group failed"));
+        Fail(QStringLiteral("the search of the bench's group failed") + ShownTexts());
     const double searchEditor = Ms(timer.nsecsElapsed());
     timer.restart();
     page.LoadAll(nullptr);
     const double loadEditor = Ms(timer.nsecsElapsed());
     if (page.SearchCDS().RecordCount() != g_ownCards + g_otherCards)
-        Fail(QStringLiteral("the grid holds %1 cards").arg(page.SearchCDS().RecordCount()));
+        Fail(QStringLiteral("the grid holds %1 cards, %2 expected")
+                 .arg(page.SearchCDS().RecordCount())
+                 .arg(g_ownCards + g_otherCards) +
+             ShownTexts());
     timer.restart();
     page.Grid()->selectAll();
     QCoreApplication::processEvents();
@@ -215,6 +256,7 @@
     {
         QSqlQuery q = Run(db, OrderedSelect(*def, QStringLiteral("C.GROUP_ID IN (?, ?)")), {kGroupA, kGroupB});
         const int read = ReadRows(q, -1);
+        CheckRead(q);
         if (read != g_ownCards + g_otherCards)
             Fail(QStringLiteral("the direct select reads %1 cards, not %2").arg(read).arg(g_ownCards + g_otherCards));
     }
@@ -263,8 +305,15 @@
                 QStringLiteral("UPDATE CARDS SET GROUP_ID = ?, EXP_DATE = ?, UPDATE_DATE = ? WHERE CARD_CODE IN (%1)")
                     .arg(marks.join(QLatin1Char(','))),
                 values);
-            if ((from + kPerStatement) % kPerTransaction == 0 || from + kPerStatement >= cards.size())
-                db.commit();
+            if ((from + kPerStatement) % kPerTransaction == 0 || from + kPerStatement >= cards.size()) {
+                if (!db.commit())
+                    Fail(QStringLiteral("round %1 of the %2-card statements is not committed at card %3 of %4: %5")
+                             .arg(round + 1)
+                             .arg(kPerStatement)
+                             .arg(std::min<qsizetype>(from + kPerStatement, cards.size()))
+                             .arg(cards.size())
+                             .arg(db.lastError().text()));
+            }
         }
         directIn << Ms(timer.nsecsElapsed());
     }
